The uploader tests check the size rule at 100 and 101 bytes but not with a zero-byte recording, which a recorder that stops at once could leave behind. They also have no case for a queue file that cannot be decoded: empty, cut short, not JSON, or holding an object instead of a list. Please cover these inputs. A damaged queue file must not stop new recordings from uploading, and a recording named in it must stay untouched. The fixture should also report a failed write of its own input files, so that an accidentally short file is not mistaken for an intended one.

The size test runs its loop over 100 and 101, which pins the boundary between a recording settled as "empty" and one that is uploaded. It does not touch the other end of the range, a file with no bytes at all. That input deserves its own check, because code that handles files often treats a size of zero as "no file" or as an error. BackgroundWavUploader documents that files of emptyFileMaxBytes or fewer are not uploaded, and that constant is 100, so a zero-byte recording should settle exactly as the 100-byte one does.

The loop body already derives nearly everything from size, so adding 0 to the list is the natural way to cover it. The stamp comes from stampOf(int(size)), which gives "1700000000000" for 0, and that is still a valid stamp of thirteen digits. The one place on the "empty" path that does not follow size is the log check, which spells out "(100 B)". With size 0 under the present expectation, the check would look for "[uploader] file too small (100 B); skipping upload" and count none, because the size in the message would be 0. Building the expected text from size gives "(0 B)" for the first pass and "(100 B)" for the second, so the existing check keeps its exact meaning.

A separate test for the zero-byte file would also work, but it would have to repeat the settling, status, deletion and storage checks that the loop makes. Keeping the three sizes together shows that 0 and 100 fall on the same side of the rule and 101 on the other. I extend the comment above the loop accordingly, since it currently speaks of the two boundary sizes alone.

The second gap is the queue file. It is read from disk at start, so its content is outside input. UploadQueueFile documents that a file which cannot be read or decoded yields no entries, but it is the uploader that has to carry on from there. What matters to a user is that bootstrap() finishes, the queue is empty, and the next recording is still queued, uploaded and removed from a file that is valid again.

I choose four contents that differ in how they fail. An empty file holds no JSON value. A file cut short holds a complete entry after the opening bracket, followed by a comma and nothing else. A bare entry is valid JSON but an object, not a list. The text "not a queue" is not JSON in any form. The middle two contain an otherwise well-formed entry that names a real recording of the signed-in user, so a reader that salvaged it would be caught by the checks.

Take the cut-short case as an example, where the content is "[" followed by the entry for stamp 1700000000071 and a comma. Nothing in the tests says today what should follow from it. In the new test the queue must be empty after bootstrap(), and a fresh recording with its own stamp must settle as "uploaded", be present in storage, and leave "[]" in the queue file. The recording with stamp 1700000000071 must not be settled, must have no status document and no stored object, and must still hold its 1000 bytes unchanged.

I do not assert the log line that accompanies a failed decode. Its wording would have to be checked in the uploader, and the outcome for the recordings is the stronger thing to pin down. For the same reason I leave out a list in which one entry is malformed among good ones. Which neighbours survive there is a separate question, and these cases concern a file that cannot be decoded as a list at all.

Each case needs its own uploader, because only the first bootstrap() of an uploader does anything. I reset the previous uploader before writing the next damaged file, so that it cannot save over that file. Before reading the queue file back, I also wait until isPumping() is false, since settling can be reported while the pass is still finishing. Each fresh recording gets a new stamp, which keeps waitSettled from being satisfied by the result of an earlier case.

The fixture needs a small correction for this to be trustworthy. wav() and writeQueueFile() check that the file opens but ignore what write returns, and a failure while buffered bytes are flushed in the QFile destructor goes unnoticed. If the temporary folder ran out of space, wav(stamp, 101) could leave a zero-byte file, and the test would then blame the uploader for settling it as "empty". Once the tests use empty and truncated files on purpose, an accidental one has to be told apart from them.

Both helpers therefore compare the return value of write with the intended size and then require flush() to succeed. Writing zero bytes returns 0, which equals the requested size, so the intended empty files pass. In wav() I use EXPECT checks because the function returns a path and a fatal assertion needs a void function, while writeQueueFile() is void and keeps the ASSERT style it already has.

@@ -189,7 +189,10 @@
         const QString path = wavDir.filePath(QStringLiteral("nolv_%1.wav").arg(stamp));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wavBytes(size));
+        // Flushed here, because a failure in the destructor would go unnoticed and leave a file
+        // shorter than the test asked for.
+        EXPECT_EQ(file.write(wavBytes(size)), size);
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -267,7 +270,9 @@
     {
         QFile file(queueFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would look like a damaged queue file, which some tests write on purpose.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Captures every log line of the nolv.upload category. Tests clear it, count lines, and set
@@ -297,7 +302,8 @@
     const QString source = QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo.monitor");
 
     // 100 bytes is the largest size settled as "empty" without an upload; 101 bytes is uploaded.
-    for (const qint64 size : {100, 101}) {
+    // A file without a single byte still exists, so it is settled like the 100-byte one.
+    for (const qint64 size : {0, 100, 101}) {
         SCOPED_TRACE(size);
         const QString stamp = stampOf(int(size));
         const QString path = wav(stamp, size);
@@ -330,7 +336,7 @@
         const std::optional<cloud::StorageMetadata> stored = object(uid, stamp);
         ASSERT_EQ(stored.has_value(), uploaded);
         if (!uploaded) {
-            EXPECT_EQ(log.count(QStringLiteral("[uploader] file too small (100 B); skipping upload")), 1);
+            EXPECT_EQ(log.count(QStringLiteral("[uploader] file too small (%1 B); skipping upload").arg(size)), 1);
             continue;
         }
         EXPECT_EQ(stored->contentType, QStringLiteral("audio/wav"));
@@ -741,6 +747,52 @@
     EXPECT_EQ(queueFile(), QByteArray("[]"));
 }
 
+// A queue file that cannot be decoded as a list yields no entries: a recording named in it is
+// left alone, and new recordings are queued and uploaded as usual.
+TEST_F(UploaderTest, UndecodableQueueFileDoesNotStopNewRecordings)
+{
+    const QString uid = signIn(QStringLiteral("ann"));
+    const QString named = stampOf(71);
+    const QString namedPath = wav(named, 1000);
+    // Well-formed in itself, so only the damage around it keeps it from being taken up.
+    const QByteArray entry = QStringLiteral(R"({"wavPath":"%1","uid":"%2","stamp":"%3"})").arg(namedPath, uid, named).toUtf8();
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+    };
+    const QList<Case> cases{
+        {"empty file", QByteArray()},
+        {"cut short after an entry", '[' + entry + ','},
+        {"an object instead of a list", entry},
+        {"not JSON", QByteArray("not a queue")},
+    };
+    int n = 71;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The uploader of the previous case must not save over the file written here.
+        uploader.reset();
+        writeQueueFile(c.content);
+        BackgroundWavUploader &up = makeUploader();
+        up.bootstrap();
+        EXPECT_TRUE(up.isBootstrapped());
+        EXPECT_TRUE(up.queue().isEmpty());
+
+        const QString fresh = stampOf(++n);
+        await(up.enqueue(wav(fresh, 1000), uid, recordingStamp(fresh), QString(), QStringLiteral("auto")));
+        ASSERT_TRUE(waitSettled(fresh));
+        ASSERT_TRUE(waitUntil([&] { return !up.isPumping(); }));
+        EXPECT_EQ(settled.value(fresh), QStringLiteral("uploaded"));
+        EXPECT_TRUE(object(uid, fresh));
+        EXPECT_EQ(queueFile(), QByteArray("[]"));
+
+        EXPECT_FALSE(settled.contains(named));
+        EXPECT_FALSE(statusDoc(uid, named).exists);
+        EXPECT_FALSE(object(uid, named));
+        EXPECT_EQ(readAll(namedPath), wavBytes(1000));
+    }
+}
+
 TEST_F(UploaderTest, EnqueueOfAMissingFileWritesNothing)
 {
     const QString uid = signIn(QStringLiteral("ann"));
